The assessment of a solution treats every used polarity without a stored ray as a misfit. A station straight above or below the source is hit hardest: a direct wave to it has a perfectly definite vertical ray, yet the predicted polarity is 0 and the pick counts against the mechanism whatever its sign. Please judge direct ("C") and "D" picks at such stations by that vertical ray. Leave a used polarity that has no ray at all out of the misfits, and report the misfit count as not known when none of the used polarities can be judged. A pick on a nodal plane still counts as a misfit.

`PredictedPolarity` builds a ray from the five stored values `Angle`, `SinBet`, `CosBet`, `SinAl` and `CosAl`, and returns 0 when the squared length of that ray is at most 1e-12. `StationMisfits` then compares this result with the sign of the pick. A used pick has a nonzero sign, so a prediction of 0 always makes it a misfit. The value 0 therefore stands for two different facts: the ray lies on a nodal plane, or there is no ray to judge by.

The station geometry makes the second case reachable with perfectly good coordinates. When a station has no horizontal offset, `ComputeStationGeometry` sets `SinAl` and `CosAl` to 0 and the take-off values stay as stored. Those fields default to zero in `SolutionStation`, so a fresh result that nobody has filled in probably leaves all five at zero. The direction is still known, because a direct wave between two points on one vertical line travels along that line.

A concrete case shows the effect. Take a source at X 0, Y 0, Z 500 and a "C" station at 0, 0, 0 with `Sign` 1, `Weight` 1 and all five ray values at zero, and let plane A have strike 0, dip 45 and rake 90. At present the prediction is 0, which differs from 1, so the row is a misfit. Setting `Sign` to -1 makes it a misfit as well, so the answer carries no information about the mechanism.

With the vertical ray the same station gets the direction (0, 0, -1), since Z grows downward and the station is shallower than the source. The z components of plane A's normal and slip are both about -0.707, so the amplitude factor 2 (n.r)(s.r) is about 1 and the prediction is +1. The pick with `Sign` 1 is then explained, and the pick with `Sign` -1 is a genuine misfit. With rake -90 the prediction turns to -1 and the two outcomes swap.

I could write the vertical take-off values into the station inside `ComputeStationGeometry`, but its contract says that such a station keeps its take-off values, and the comment there says the same. Changing the stored fields would also reach everything else that reads them. So I derive the ray at the point of judgement, in a file-local `StationRay`, and leave the record alone. The stored angles keep priority, and the vertical ray serves only when they give no ray.

The fallback has to be narrow. Only "C" and "D" go straight from source to station; the seam waves "A" and "B" leave at a model angle, so without a horizontal direction their ray is undetermined, and a station with type "-" has no ray rule at all. A station exactly at the source has no direction either, so a zero depth difference also yields no ray. The offset test must be the same one that clears the direction in `ComputeStationGeometry`, and for that reason I move it into one small helper, `OnSourceVertical`, with the same arithmetic.

That still leaves picks with no ray, and for those a plain 0 is not enough. I let `StationRay` return an optional so that `StationMisfits` can tell "no ray" from "on a nodal plane". A missing ray makes the pick unjudged and not a misfit, while a true nodal 0 still differs from the pick's sign and stays a misfit. `PredictedPolarity` keeps returning 0 in both cases, as its contract states. Stored angles that are not numbers also fall through to the no-ray path, which is the honest reading of them.

In `AssessSolution`, dropping unjudged picks creates a new trap: a record whose used polarities all lack rays would report 0 misfits and look perfect. `SphereAssessment` already defines a value below 0 as not known, so I report -1 there. A record with no used polarity at all keeps its 0, because nothing is being hidden. When some picks can be judged, the count covers those, and `misfitRows` always lists exactly the rows counted. The quality letter and the axes of the acceptable set are untouched.

The renderer and the plot command both take their assessment from `AssessSolution`, so the window, the printout and the command line should change together. The -1 is also the struct's default, so the renderer probably copes with it already, but that still has to be checked. A vertical station remains undrawn, since `StationDiscPoint` is documented to reject a station without a horizontal direction, and I do not alter that here.

Tests should pin the example above with both signs and both rakes, and with the station below the source as well as above it, where the prediction must be the same because the amplitude is unchanged when the ray is reversed. They should also cover an "A" station on the vertical with zero angles, which is no longer a misfit; a record made only of such picks, which gives -1; and a record without used picks, which gives 0. A vertical strike-slip plane with dip 90 and rake 0 should keep a vertical "C" pick as a misfit, since its slip has no z component and the prediction is a true 0.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dyma {
+
+namespace {
+// Whether the station lies straight above or below the source (or on it), so
+// that its coordinates give no horizontal direction.
+bool OnSourceVertical(const SolutionRecord& r, const SolutionStation& st) {
+    const double dx = st.XS - r.X, dy = st.YS - r.Y;
+    return dx * dx + dy * dy == 0.0;
+}
+}  // namespace
 
 void ComputeStationGeometry(SolutionRecord& r) {
     const focal::SeamModel model{r.aa, r.bb, r.Tilt, r.DrTilt};
@@ -16,7 +26,7 @@
         // No horizontal offset means no direction on the disc, whatever the
         // wave type: a station without one keeps its stored take-off values
         // but loses a direction it could not have.
-        if (dx * dx + dy * dy == 0.0) ray.SinAl = ray.CosAl = 0;
+        if (OnSourceVertical(r, st)) ray.SinAl = ray.CosAl = 0;
         st.Angle = ray.Angle;
         st.SinBet = ray.SinBet;
         st.CosBet = ray.CosBet;
@@ -65,26 +75,58 @@
 
 namespace {
 int SignOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A polarity the solver used: a sign and a weight.
+bool PolarityUsed(const SolutionStation& st) { return st.Sign != 0 && st.Weight != 0; }
+
+// The unit ray a station's polarity is judged by: the stored one, else the
+// vertical for a wave that goes straight to a station above or below the
+// source. A seam wave leaves at the model angle, so without a horizontal
+// direction it has no ray.
+std::optional<focal::Vec3> StationRay(const SolutionRecord& r, const SolutionStation& st) {
+    const focal::Vec3 stored = focal::RayVector(focal::RayAngles{st.Angle, st.SinBet, st.CosBet, st.SinAl, st.CosAl});
+    if (focal::Dot(stored, stored) > 1e-12) return focal::Normalized(stored);
+    const bool straight = st.Type == wave::kDirect || st.Type == "D";
+    const double dz = st.ZS - r.Z;
+    if (!straight || dz == 0.0 || !OnSourceVertical(r, st)) return std::nullopt;
+    return focal::Vec3{0.0, 0.0, dz > 0 ? 1.0 : -1.0};
+}
+
+// The sign of plane A's P amplitude along a unit ray.
+int PolarityAlong(const SolutionRecord& r, const focal::Vec3& ray) {
+    const focal::Plane a{r.SA, r.DA, r.RA};
+    return SignOf(focal::PAmplitude(focal::FaultNormal(a), focal::SlipVector(a), ray));
+}
 }  // namespace
 
 int PredictedPolarity(const SolutionRecord& r, const SolutionStation& st) {
-    const focal::Vec3 ray = focal::RayVector(focal::RayAngles{st.Angle, st.SinBet, st.CosBet, st.SinAl, st.CosAl});
-    if (focal::Dot(ray, ray) <= 1e-12) return 0;
-    const focal::Plane a{r.SA, r.DA, r.RA};
-    return SignOf(focal::PAmplitude(focal::FaultNormal(a), focal::SlipVector(a), focal::Normalized(ray)));
+    const auto ray = StationRay(r, st);
+    return ray ? PolarityAlong(r, *ray) : 0;
 }
 
 bool StationMisfits(const SolutionRecord& r, const SolutionStation& st) {
-    if (st.Sign == 0 || st.Weight == 0) return false;
-    return PredictedPolarity(r, st) != SignOf(st.Sign);
+    if (!PolarityUsed(st)) return false;
+    // Without a ray there is nothing to hold against the mechanism; a ray on
+    // a nodal plane (0) still fails to explain the pick.
+    const auto ray = StationRay(r, st);
+    return ray && PolarityAlong(r, *ray) != SignOf(st.Sign);
 }
 
 SphereAssessment AssessSolution(const SolutionRecord& r) {
     SphereAssessment a;
     const int count = std::clamp(r.StationCount, 0, kMaxStations);
-    for (int k = 0; k < count; ++k)
-        if (StationMisfits(r, r.stations[static_cast<size_t>(k)])) a.misfitRows.push_back(k);
-    a.misfits = static_cast<int>(a.misfitRows.size());
+    int used = 0, judged = 0;
+    for (int k = 0; k < count; ++k) {
+        const SolutionStation& st = r.stations[static_cast<size_t>(k)];
+        if (!PolarityUsed(st)) continue;
+        ++used;
+        if (!StationRay(r, st)) continue;
+        ++judged;
+        if (StationMisfits(r, st)) a.misfitRows.push_back(k);
+    }
+    // Polarities that all lack a ray say nothing about the fit: not known,
+    // rather than a perfect 0.
+    a.misfits = used > 0 && judged == 0 ? -1 : static_cast<int>(a.misfitRows.size());
     // The solver's own account of how well the data hold the mechanism: the
     // axes of its acceptable set and its quality letter. An older result
     // (no quality file) has none, and its picture stays as it was.
